The wine wrapper's test says that standard error holds the last try's output alone, but it only checks that the words "once more" are absent there. A wrapper that swallowed the program's error message, or repeated wine's first complaint after a successful second try, would still pass. Each case should state exactly what standard error shows in the end, and the test should hold the wrapper to it. Please also cover a second try where the program itself fails or warns, wine failing in two different ways, and a program that simply succeeds on its first try.

The table in this test gives each case two shell snippets, `firstTry` and `laterTry`, and then the expected number of tries, the exit status and the text on standard output. Standard error has no expected value. The comment above the last expectations promises that it holds the last try's alone, but the check under that comment only looks for the phrase "once more" and requires that it is absent. That proves the wrapper keeps its own note out of standard error. It says nothing about which try's messages end up there, or whether any do.

Two present cases show the gap. In "the program's own failure", the snippet writes "run-time error" to standard error and exits with 1. If the wrapper lost that line, the file would be empty, the phrase would still be absent, and the case would pass. In "wine failed twice: the second failure stands", both tries write the same line about the shared user data. If the wrapper passed on both copies, the check would again be satisfied. With an exact comparison, the first case expects "run-time error\n" and the second expects exactly one copy of wine's line, so both faults become visible.

The natural place for the expectation is the table itself, beside `output`, because the right answer differs from case to case. I considered a general rule instead, such as requiring that the first try's message is missing whenever `tries` is 2. That rule fails when both tries write identical text, and it does not cover a case with a single try whose message must survive. A literal `error` field handles both situations and reads the same way as the standard output column. I keep the search for "once more" as well: the exact comparison implies it, but when it fails it names the leaked note directly.

The existing retry cases also leave some combinations untested. The second try either prints "ran" or fails with the very same loader message. I therefore add a case where wine fails first and the program then fails on its own, which must end with two tries, status 1, "banner\n" on standard output and "run-time error\n" on standard error. Another has wine fail with the loader message and then with "wine: x"; only "wine: x\n" should remain, so a wrapper that kept the first message instead of the second would be caught. The last combination is a program that warns once it finally runs, where "a warning\n" should be all that standard error shows.

A plain success on the first try deserves a row too. The only present case with status 0 after one try is the one where wine writes a message, so nothing shows that an ordinary program's standard output and warning both come through untouched. The new row has the program print "ran" and a warning, with a different `laterTry` that prints "again", so an unwanted second try would show in the output as well as in the count.

One case needs care when filling in the new field. The CR LF case sends wine's message through standard output with `printf`, not through standard error, and its second try only prints "ran". Its expected standard error is therefore empty. The loader message and the program's failing snippet are each needed in more than one place or tied to another constant, so I name them next to `loaderFailure`, which keeps the message and the command that prints it together.

These expectations rest on the comment's promise that standard error is the last try's alone, and on the wrapper passing those bytes through unchanged. I infer the second part, and running the test against the wrapper still has to confirm it. The expected tries, statuses and standard output of the existing cases stay as they are, so the test becomes stricter without giving up any check.

@@ -17,6 +17,10 @@
 
 constexpr const char* loaderFailure =
     "echo 'wine: failed to map the shared user data: c0000018' >&2; exit 1";
+// The line that it leaves on standard error.
+constexpr const char* loaderMessage = "wine: failed to map the shared user data: c0000018\n";
+
+constexpr const char* programFailure = "echo banner; echo 'run-time error' >&2; exit 1";
 
 TEST(WineOnceMore, OnlyAStartThatWineItselfFailedIsTriedAgain) {
   struct Case {
@@ -26,19 +30,30 @@
     int tries;
     int status;
     const char* output;  // what standard output shows in the end
+    const char* error;   // what standard error shows in the end
   };
   const Case cases[] = {
-      {"wine failed to start it once", loaderFailure, "echo ran", 2, 0, "ran\n"},
-      {"wine failed twice: the second failure stands", loaderFailure, loaderFailure, 2, 1, ""},
-      {"the program's own failure", "echo banner; echo 'run-time error' >&2; exit 1", "echo ran", 1,
-       1, "banner\n"},
+      {"the program runs at once", "echo ran; echo 'a warning' >&2", "echo again", 1, 0, "ran\n",
+       "a warning\n"},
+      {"wine failed to start it once", loaderFailure, "echo ran", 2, 0, "ran\n", ""},
+      {"the program warns when it runs at last", loaderFailure, "echo ran; echo 'a warning' >&2",
+       2, 0, "ran\n", "a warning\n"},
+      {"wine failed twice: the second failure stands", loaderFailure, loaderFailure, 2, 1, "",
+       loaderMessage},
+      {"wine failed twice in two ways", loaderFailure, "echo 'wine: x' >&2; exit 1", 2, 1, "",
+       "wine: x\n"},
+      {"wine failed, then the program on its own", loaderFailure, programFailure, 2, 1, "banner\n",
+       "run-time error\n"},
+      {"the program's own failure", programFailure, "echo ran", 1, 1, "banner\n",
+       "run-time error\n"},
       {"wine's message beside the program's output", "echo banner; echo 'wine: x' >&2; exit 1",
-       "echo ran", 1, 1, "banner\n"},
-      {"a failure without a word", "exit 1", "echo ran", 1, 1, ""},
-      {"wine's message and status 0", "echo 'wine: created the prefix' >&2", "echo ran", 1, 0, ""},
+       "echo ran", 1, 1, "banner\n", "wine: x\n"},
+      {"a failure without a word", "exit 1", "echo ran", 1, 1, "", ""},
+      {"wine's message and status 0", "echo 'wine: created the prefix' >&2", "echo ran", 1, 0, "",
+       "wine: created the prefix\n"},
       {"wine's lines through a terminal, with CR LF",
        "printf 'wine: failed to map the shared user data: c0000018\\r\\n'; exit 1", "echo ran", 2,
-       0, "ran\n"},
+       0, "ran\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +74,7 @@
     // last try's alone.
     EXPECT_EQ(fileText(directory + "/notes").empty(), c.tries == 1);
     EXPECT_EQ(fileText(directory + "/error").find("once more"), std::string::npos);
+    EXPECT_EQ(fileText(directory + "/error"), c.error);
     std::filesystem::remove_all(directory);
   }
 }
